When the HTML fuzz target finds a broken property, its report can hide what broke. The markup is cut at the first NUL character, and a carriage return or other control character goes to the terminal raw. The islands message has the same fault. When the markup reads as another tree, the report does not say where.

A failure should show the whole markup with such characters visible. A tree mismatch should name the first place that differs and what each side holds there. A raw NUL in a text or value should be reported as such. Which inputs pass or fail must not change.

The report of this target is what tells a maintainer which property broke, and at present it can lose the evidence. `fail` takes the markup as a `std::string` but prints `html.c_str()` through `%s`. That conversion stops at the first zero byte, so any markup that contains a NUL is cut exactly where the interesting part begins. The bytes before it go out unchanged, which means that a raw carriage return moves the cursor and lets the rest of the line overwrite what was already printed.

These are not exotic characters for this program. Its own rules say that carriage returns become newlines when the markup is read, so a raw carriage return in the output is one of the mistakes it exists to catch. The islands check has the same weakness twice over, because it appends `assembled` to the reason and the reason is printed through `%s` too. A NUL in `assembled` hides the rest of the very markup that has to be compared with `html`.

The second problem is the tree comparison. `read != expected` gives one bit, and the message is the fixed text "the markup reads as another tree". For a small input I can compare by eye, but for nested elements with many attributes I would have to rebuild both trees by hand. Both trees are still in memory at that point, so the program can say where they part.

I start with a helper, `shown`, that turns a string into printable ASCII. A byte below 0x20, or from 0x7f upwards, becomes `\x` and two hex digits, and a backslash is doubled so that an escape cannot be confused with text that happens to look like one. The byte is converted to `unsigned char` first, because a plain `char` may be signed and a high byte would otherwise be negative. I considered `fwrite` with the string's length instead. It would cure the truncation, but carriage returns and other control characters would still reach the terminal raw.

I escape the markup inside `fail`, since the calls there pass markup as the second argument and none of them should have to remember it. I leave the reason alone in `fail`, because most reasons are plain messages, and I escape the data where it is put into a reason. For the islands check that means `shown(assembled)`. Escaping the whole reason in `fail` as well would double the backslashes of data that is already escaped.

For the mismatch I add `difference`, which walks the expected and the read children side by side and stops at the first place where they disagree. The path is made of child indices, so `/0/1` is the second child of the first top-level node. A node present on one side only is reported as missing or unexpected. Otherwise the kind, name and attributes are compared before the children, so the outermost difference comes first in document order. These are the fields that the defaulted `operator==` of the node compares, so two unequal trees always yield a place.

The reader also deserves a direct answer for a NUL. In `decode` a NUL matches neither the markup branch nor the carriage return branch, so it is handled like an ordinary character and the trouble only appears later as a tree mismatch. The expected tree should hold no NUL, since the writer's rule is to drop them, so such an input fails today as well. A branch of its own only makes the reason exact and the failure earlier. It does not turn a passing input into a failing one.

Take the markup `<div>a`, a NUL, then `b</div>`. Under the present lines the tree comparison fails and the printed markup is `<div>a`, with no hint that anything follows. Under the new lines the reason is "a NUL character inside a text or value", and the markup line reads `<div>a\x00b</div>`.

Now take a top-level `div` whose `title` should hold `a`, a carriage return and `b`, and suppose the writer leaves the carriage return raw. The reader turns it into a newline, so the trees differ. Today the report says only that the markup reads as another tree, and the terminal garbles the line. With the change it says that the trees differ at `/0`, expected `<div title="a\x0db">`, read `<div title="a\x0ab">`, which names the fault at once.

The conditions that lead to `fail` at the end of the target stay as they are, and so does the call to `std::abort`, so a fuzzer still sees the same crash. Only the printed text changes, and I describe its form in the comment at the top for whoever reads a report. A test worth having would pin down `shown` for a NUL, a carriage return, a backslash and a byte above 0x7f, and `difference` for a missing node, an extra node and a changed attribute value.

@@ -10,6 +10,10 @@
 // dropped, only the writer's character references are accepted, a textarea holds text only, a
 // textarea or pre loses a leading newline, carriage returns become newlines. Tags whose nesting
 // the parser rearranges (p, a, button, form, tables) are not built: views never nest them so.
+//
+// A failure prints the whole markup in printable ASCII: any other byte is written as \xNN and a
+// backslash is doubled. A tree that differs is reported with the path (child indices from the
+// top) of the first node that does.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +33,28 @@
   bool operator==(const Node&) const = default;
 };
 
+// A string as a report shows it: NUL, carriage returns and the like must not cut or garble it.
+std::string shown(const std::string& s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (b < 0x20 || b >= 0x7f) {
+      out += "\\x";
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// `why` is printed as it is: data put into it goes through shown() first.
 [[noreturn]] void fail(const std::string& why, const std::string& html) {
-  std::fprintf(stderr, "html property broken: %s\nmarkup: %s\n", why.c_str(), html.c_str());
+  std::fprintf(stderr, "html property broken: %s\nmarkup: %s\n", why.c_str(), shown(html).c_str());
   std::abort();
 }
 
@@ -118,6 +142,8 @@
         if (!known) fail("a bare & or an unknown character reference", s_);
       } else if (c == '<' || c == '>' || (attribute && (c == '"' || c == '\''))) {
         fail("a raw markup character inside a text or value", s_);
+      } else if (c == '\0') {
+        fail("a NUL character inside a text or value", s_);
       } else if (c == '\r') {
         if (k + 1 < to && s_[k + 1] == '\n') continue;
         out.push_back('\n');
@@ -212,6 +238,32 @@
   std::size_t i_ = 0;
 };
 
+// ---- telling two trees apart --------------------------------------------------------------------
+
+// A node without its children, for a report.
+std::string shown(const Node& n) {
+  if (n.text) return "text \"" + shown(n.name) + "\"";
+  std::string out = "<" + n.name;
+  for (const auto& [k, v] : n.attrs) out += " " + k + "=\"" + shown(v) + "\"";
+  return out + ">";
+}
+
+// The first place in document order where the trees differ, and what each holds there.
+std::string difference(const std::vector<Node>& expected, const std::vector<Node>& read, const std::string& path) {
+  for (std::size_t k = 0; k < expected.size() || k < read.size(); ++k) {
+    const std::string at = path + "/" + std::to_string(k);
+    if (k >= read.size()) return at + ": missing " + shown(expected[k]);
+    if (k >= expected.size()) return at + ": unexpected " + shown(read[k]);
+    const Node& e = expected[k];
+    const Node& r = read[k];
+    if (e.text != r.text || e.name != r.name || e.attrs != r.attrs)
+      return at + ": expected " + shown(e) + ", read " + shown(r);
+    const std::string inside = difference(e.children, r.children, at);
+    if (!inside.empty()) return inside;
+  }
+  return {};
+}
+
 // ---- building a tree from the input -----------------------------------------------------------
 
 class Program {
@@ -286,9 +338,9 @@
   const std::string html = ui::toHtml(root);
   Reader reader(html);
   const std::vector<Node> read = reader.document();
-  if (read != expected) fail("the markup reads as another tree", html);
+  if (read != expected) fail("the markup reads as another tree at " + difference(expected, read, ""), html);
 
   const std::string assembled = ui::assemble(ui::writePage(root));
-  if (assembled != html) fail("the islands assemble to other markup than the whole page: " + assembled, html);
+  if (assembled != html) fail("the islands assemble to other markup than the whole page: " + shown(assembled), html);
   return 0;
 }
